Saving in the custom command editor can throw away typed commands without a word. If a row cannot be written, the save carries on as though it had worked, and the text disappears when the grid is loaded again. A newly typed command can also be mistaken for a different stored command that is queued. The user is then asked about it needlessly, and answering Cancel drops the new command. Edits that could not be written should stay in the grid, be reported by row, keep the window open when saving on close, and be safe to save again without duplicates. Commands not stored yet should never count as queued.

The failure case comes first. `SaveCommands()` calls `CustomCommandStore::WriteRow` for each row and ignores its result, although the function returns a bool that is probably false when the database refuses the row. After the loop it sets `bCommandsChanged = false` whatever happened. `Save()` then clears `EditedRows` and calls `ReloadGrid()`, which replaces the typed text with what is stored. The only copy of a refused edit is the one in the grid, so this is real data loss, and the user is told nothing.

Closing makes it worse. `closeEvent()` calls `Save()` when the user answers Yes, and afterwards it looks only at `bInputValid`. That flag speaks about validation, not about writing, so a save that wrote nothing still lets the window close. The user has just asked for the edits to be kept, and they are gone.

The second loss sits in `numbersOf()`. It translates a position in the grid to a Command_Number, and for a position past the loaded rows it falls back to the position itself. A row that is not stored yet has no Command_Number, and the fallback can be the number of another command. With loaded numbers 4, 9 and 12, a new command typed in the fourth row gives position 4, which becomes 4, the number of the first row.

If command 4 is queued, `EditedCommandsInUse()` returns true although nobody touched that command. The user gets the question, and Cancel sets `bSkipCommandsInUse`. `IsSkippedRow()` then makes the same wrong translation for the fourth row and holds it back, and the reload wipes the new command. Under the new lines the fourth position yields no number at all, so the queue is not consulted for it and the row is written.

I fold the translation and the queue lookup into one static helper, `anyStoredRowQueued()`, because both callers want only the yes or no answer. It collects numbers for loaded positions only and returns false when none remain. I do not want to pass an empty list to `AnyInPollingQueue`, since its declaration does not say what it answers for one, and a query built from an empty list could well fail.

For failed writes, the simplest idea is to skip the reload and leave everything marked as edited. That is not enough. New rows that were written before the failure would still look new to the editor, so the next save would ask `FreeNumber()` for another number and store each of them a second time. The comment above the reload says that loading again is what prevents this, so a save that does not reload has to record the numbers itself.

Reloading and then laying the unsaved texts back over the grid is the other option. I decide against it because a new row that failed has no stored place, and the rows written after it would move up on reload. Matching texts to rows would become guesswork. Keeping the grid as it stands leaves every text where the user typed it.

So after each successful write I remove the row's position from `EditedRows`, and for a new row I append its number to `m_loadedNumbers` and increase `nLoadedRows`. From then on the row counts as loaded, and a later save goes back to the same Command_Number. This relies on new rows being taken in grid order without gaps, because `m_loadedNumbers` is indexed by grid row. The loop's condition for passing over a row should guarantee that, as blank rows above the last named one are probably written too, but this is worth checking. The queue fix matters here as well, since a new row that was held back would leave such a gap.

The same indexing decides what happens after a failure. A loaded row has its place already, so the loop continues with the next row, and one stubborn stored row does not block the others. A new row that fails ends the loop, because a later new row would take the wrong index. The rows after it stay in the grid and in `EditedRows`, so they are only postponed.

At the end `bCommandsChanged` becomes true only when a write failed and `EditedRows` still holds something. `SaveCommands()` is declared void and the header stays as it is, so this existing flag is how `Save()` learns the outcome. If the only failure is a loaded row that nobody edited, no typed text is at stake, and the grid is loaded again as today. A row held back by Cancel stays in `EditedRows` when another write fails, so it is also kept and named, which errs on the side of keeping text.

Take the loaded numbers 4, 9 and 12 again, with new commands in the fourth and fifth rows, and let the write of the fifth fail. Today both marks are cleared, the grid is reloaded, and the fifth command vanishes. With the new lines the fourth row gets 13 from `FreeNumber(4)`, because 4 is taken and 12 is the largest. `m_loadedNumbers` becomes 4, 9, 12, 13, `nLoadedRows` becomes 4, and `EditedRows` holds only "5". The next save updates 13 and tries the fifth row again.

The user has to learn about it, so `Save()` shows a box with the remaining row numbers and returns before the reload. `EditedRows` can hold the same position more than once if a cell was edited repeatedly, so I remove duplicates before joining it. I know of no string table number for this message, so the text stands in the code, with the window's own title above it. The box is the last thing `Save()` does on that path, because the program's events keep running while it waits and the state should be settled by then.

`closeEvent()` then needs one more condition: it ignores the event when `bCommandsChanged` is still true after `Save()`. A successful save leaves the flag false, so closing after one works as before. Answering No does not enter this branch, so a user whose database stays unavailable can still leave. The comments about the reload after Cancel and about a refused save need mending too, as does the summary at the top, since the reload no longer always follows.

Tests should pin down the fourth-row example with command 4 queued: no question appears and the new command is stored. A second test should make a write fail for a new row after another new row has been written. It should expect the text still in the cell, the box naming only the failed row, and a single stored copy of the earlier row after a successful retry. A third should answer Yes on close with a failing write of an edited row and expect the window to stay open.

@@ -2,9 +2,10 @@
  * Edits the stored custom commands in a grid whose cells are read-only: one line edit is laid over
  * the current cell and takes the typing. Moving to another cell first writes the text back to the
  * cell it came from, then places the editor anew. Edited rows are remembered by the number in
- * their first column and translated to the Command_Numbers kept from loading. Saving commits the
- * editor, validates the grid, asks about queued commands, writes the rows and loads the grid
- * again.
+ * their first column and translated to the Command_Numbers kept from loading; rows that are not
+ * stored yet have none. Saving commits the editor, validates the grid, asks about queued commands,
+ * writes the rows and loads the grid again. When typed text could not be written, the grid is not
+ * loaded again: it keeps the texts, and the rows still to be saved stay marked as edited.
  */
 #include "frmCustomCommands.h"
 #include "CustomCommandRules.h"
@@ -246,22 +247,23 @@
     return bInputValid;
 }
 
-// Command_Number of an edited row: the row it was loaded from, else its own number cell.
-static QList<int> numbersOf(const QStringList &edited, const QList<int> &loaded)
+// True when one of the edited rows is stored and its data type is queued.
+static bool anyStoredRowQueued(const QStringList &edited, const QList<int> &loaded)
 {
     QList<int> numbers;
     for (const QString &e : edited) {
         const int position = e.toInt();
-        // With loaded numbers 4, 9 and 12, position 2 gives 9, while position 5 lies past them and
-        // stands for 5 itself.
-        numbers << (position >= 1 && position <= loaded.size() ? loaded[position - 1] : position);
-    }
-    return numbers;
+        // With loaded numbers 4, 9 and 12, position 2 gives 9. Position 4 lies past them: that row
+        // is not stored yet, so it cannot be queued, and the number 4 belongs to another command.
+        if (position >= 1 && position <= loaded.size())
+            numbers << loaded[position - 1];
+    }
+    return !numbers.isEmpty() && CustomCommandStore::AnyInPollingQueue(numbers);
 }
 
 bool frmCustomCommands::EditedCommandsInUse()
 {
-    return CustomCommandStore::AnyInPollingQueue(numbersOf(EditedRows, m_loadedNumbers));
+    return anyStoredRowQueued(EditedRows, m_loadedNumbers);
 }
 
 bool frmCustomCommands::IsSkippedRow(int row)
@@ -273,11 +275,12 @@
     // with.
     if (!EditedRows.contains(number))
         return false;
-    return CustomCommandStore::AnyInPollingQueue(numbersOf({number}, m_loadedNumbers));
+    return anyStoredRowQueued({number}, m_loadedNumbers);
 }
 
 void frmCustomCommands::SaveCommands()
 {
+    bool allWritten = true;
     int lastNamed = -1;
     for (int r = 0; r < kRows; ++r)
         if (!cell(r, 1).trimmed().isEmpty())
@@ -292,13 +295,31 @@
             continue;
         if (IsSkippedRow(r))
             continue;
+        const QString position = cell(r, 0).trimmed();
         // A loaded row goes back to the row it came from, whatever its number.
-        const int number = loaded ? m_loadedNumbers[r] : CustomCommandStore::FreeNumber(cell(r, 0).trimmed().toInt());
+        const int number = loaded ? m_loadedNumbers[r] : CustomCommandStore::FreeNumber(position.toInt());
         // Written before the next turn of the loop, so that FreeNumber() counts this row when it
         // looks for the next number.
-        CustomCommandStore::WriteRow(number, name, command);
-    }
-    bCommandsChanged = false;
+        if (!CustomCommandStore::WriteRow(number, name, command)) {
+            allWritten = false;
+            // A loaded row has its place in m_loadedNumbers already, so the rows after it can
+            // still be written. New rows take their places in grid order, and a failed one would
+            // leave a gap there; the rows after it wait for the next save.
+            if (loaded)
+                continue;
+            break;
+        }
+        EditedRows.removeAll(position);
+        // From here on the new row counts as loaded. If the grid is not loaded again because
+        // another row failed, the next save updates this one instead of adding it twice.
+        if (!loaded) {
+            m_loadedNumbers << number;
+            ++nLoadedRows;
+        }
+    }
+    // Still set after a failed write as long as edited rows are left, which tells Save() and
+    // closeEvent() that the grid holds texts stored nowhere else.
+    bCommandsChanged = !allWritten && !EditedRows.isEmpty();
 }
 
 void frmCustomCommands::Save()
@@ -314,10 +335,21 @@
     if (bCommandsChanged && EditedCommandsInUse()) {
         const int answer = modModelessMsgBox::ModelessMsgBox(LoadResString(4552), 1 | 16, properCase(LoadResString(3200)));
         // Cancel does not stop the save. It leaves out the edited rows whose data type is queued,
-        // and the reload below then shows their stored texts again.
+        // and the reload below then shows their stored texts again, unless a failed write keeps
+        // the grid as it is.
         bSkipCommandsInUse = answer == modModelessMsgBox::vbCancel;
     }
     SaveCommands();
+    if (bCommandsChanged) {
+        // Loading again would wipe the texts that could not be written. They stay in the grid, and
+        // the user is told which rows they are in.
+        EditedRows.removeDuplicates();
+        const QString rows = EditedRows.join(QStringLiteral(", "));
+        modModelessMsgBox::ModelessMsgBox(
+            QStringLiteral("These rows are not saved: %1.\nTheir texts are still in the grid.").arg(rows), 48,
+            windowTitle());
+        return;
+    }
     EditedRows.clear();
     // Loading again gives newly written rows their Command_Numbers, so a second save updates them
     // instead of adding more.
@@ -331,9 +363,10 @@
         const int answer = modModelessMsgBox::ModelessMsgBox(LoadResString(849), 4 | 32, LoadResString(850));
         if (answer == modModelessMsgBox::vbYes) {
             Save();
-            // A save refused by validation keeps the window open, with the edits still in the
-            // grid. An answer other than Yes closes without saving.
-            if (!bInputValid) {
+            // A save refused by validation, or one that could not write every edited row, keeps
+            // the window open, with the edits still in the grid. An answer other than Yes closes
+            // without saving.
+            if (!bInputValid || bCommandsChanged) {
                 event->ignore();
                 return;
             }
